Several tests of what the host hands back, namely committed frames and device log lines, would still pass if the host got it wrong. The check on zero padding depends on what an unset array happens to hold. A copy that runs past the width it was given goes unnoticed, and a log line is copied but its text is never compared. Please make these tests fail on such faults. They should also cover limits on frames and values, a device with no frames yet, the middle of a wrapped ring and log, and the values behind a frame that is still open.

The weakest check is the padding check in the test that reads committed frames. The array `values` has room for 8 records of 4 floats and is declared without an initialiser. The comment above it says that the spare value must come back as zero and not as whatever the array held. That is only a real check if the array holds something other than zero beforehand, and nothing guarantees that.

Suppose the host copies the three channel values of a record and leaves the fourth float alone. Under the present lines, `values[3]` keeps whatever the stack contained. If that happens to be 0, the test passes although no padding was written, and if it is something else, the test fails. With every element set to -1 first, `values[3]` is still -1 after such a copy, so the comparison with zero fails on every run.

`CopyLatestFrame` has a related problem. The test passes a capacity of 2 for a frame of 3 values and says that the copy must stop at that width, but `latestValues` has exactly two elements and only element 1 is compared. A host that ignored the capacity would write 1202 just past the array. That is undefined behaviour in the test itself, and no check is there to notice it.

I therefore give that array a third element, mark all three with -1, and still pass 2. A correct copy leaves 1200, 1201 and -1. A copy that ignores the capacity leaves 1202 in the last element, and the check on that element reports it. Element 0 and the record's commit number and channel count are compared as well, since they come from the same call.

The mark has to be a value that no frame in these tests can contain. The frames are filled with zero or positive numbers, so -1 is enough, and a named constant makes the purpose clear at each use. I considered initialising the arrays with `= {}`, but that would fill them with zeros, which is exactly the value the padding check has to tell apart from an untouched element.

The limit on the number of frames deserves a test of its own. In the header, `CopyCommittedFrames` promises the frames above a given commit number, oldest first, at most `maxFrames`, with the values cut or padded to `valuesPerFrame`. I commit frames 10, 11 and 12 with three channels each and ask for two frames of two values. The expected floats are 1000, 1001, 1100 and 1101, followed by two elements that still hold -1.

The same test then continues from the commit number of the second record, which is how a reader that catches up in steps would use the function. It must get frame 12 alone, and a further call after commit 3 must give 0. Before any frame is written, both copy functions have to report that there is nothing. The header also allows a null `values` when `valuesPerFrame` is 0, so a call for records alone belongs here too.

In the wrapped ring, the present checks look at record 0 and at record `copied - 1`. If the host repeated one frame in the middle and skipped another, both ends would still be right and the count could be right as well. A loop over all the copied records pins down the order: record i must be frame 6 + i, with commit number 7 + i and the value 6 + i. I keep the checks on the two ends, because they state the expected numbers directly.

I also compare the lookup by ID with the copy at the edge of the ring. Frame 5 has been overwritten, so `GetFrameByDeviceFrameID` must give null for it, while frame 6 must still be there with its value. This catches a lookup that finds the right slot but does not check which frame is in it now.

The test for a frame that is begun but not ended reads the latest value into `value` and then never looks at it. It also leaves the open frame unfilled, so even a leak of its contents would be hard to recognise. I give the open frame ID 1 and the value 9, and then require that the latest frame is frame 0 with the value 5. With a host that returns the old record together with the new slot's values, the present lines pass, whereas the new comparison sees 9 instead of 5.

While that frame is open, the lookup by ID 1 must give null, and the same must hold after it is ended with capture stopped. I do not read the latest frame again after `StopCapture`, because the header does not say whether the ring stays readable once capture has stopped, and a test should not settle that by accident. The result of `StopCapture` itself is now checked, since the rest of this case relies on it.

In the log test, the buffer `first` receives the second line, and only the length 6 and the code 7 are checked. A host that returned the right length with the wrong characters would pass. I rename the buffer to match the line it holds and compare its text with "line-2". The first line is read as well, together with its code 0, so that a host which keeps only the most recent code is caught.

A short buffer is the other half of the log's copy function. Offered 4 bytes of an 8-byte array filled with '#', the call must still return 6, and the last 4 bytes must stay '#'. I do not compare the characters inside the first 4 bytes, because the header spells out the cutting of texts for property sets and not for log lines. It is probably the same there, but this test does not have to depend on it.

For the full log, the present checks cover number 9, which is gone, and number 10, which is the oldest line left. I read back everything that is kept and expect 4096 lines running from "10" to "4105" without a gap, and I expect -1 for the number after the newest line. The comparison in that loop is an `ASSERT_EQ`, so that a shifted log gives one message and not thousands. The local array is renamed to `line`, because it would otherwise share its name with the `text` namespace used just below it. None of this needs a new include, as `<cstring>` already provides `std::memset`.

@@ -17,6 +17,10 @@
 namespace {
 
 using text::PropertyText;
+
+// Put into a buffer before a copy. No frame of these tests holds it, so an element that still has
+// it was not written.
+constexpr float kUntouched = -1.0f;
 
 // A plug-in device that records what the host tells it.
 class RecordingDevice : public cPluginDevice<float> {
@@ -188,6 +192,7 @@
   // Room for 8 records of 4 values each, one more than the 3 channels. Record i starts at i * 4,
   // and its spare last value must come back as zero, not as whatever the array held.
   float values[8 * 4];
+  for (float& value : values) value = kUntouched;
   int copied = device.CopyCommittedFrames(0, records, values, 4, 8);
   ASSERT_EQ(copied, 3);
   for (int i = 0; i < copied; ++i) {
@@ -209,12 +214,16 @@
   EXPECT_EQ(records[0].frameId, 12);
 
   FrameRecord latest;
-  // Room for only 2 of the 3 values, so the copy must stop at the given width. Channel 1 of frame
-  // 12 holds 1200 + 1 = 1201.
-  float latestValues[2];
+  // Only 2 of the 3 values are asked for, so the copy must stop at the given width and leave the
+  // third element alone. Channel 1 of frame 12 holds 1200 + 1 = 1201.
+  float latestValues[3] = {kUntouched, kUntouched, kUntouched};
   ASSERT_TRUE(device.CopyLatestFrame(&latest, latestValues, 2));
   EXPECT_EQ(latest.frameId, 12);
+  EXPECT_EQ(latest.commitNumber, 3);
+  EXPECT_EQ(latest.channelCount, 3);
+  EXPECT_EQ(latestValues[0], 1200.0f);
   EXPECT_EQ(latestValues[1], 1201.0f);
+  EXPECT_EQ(latestValues[2], kUntouched) << "written past the given width";
 
   EXPECT_EQ(device.GetMostRecentFrameID(), 12);
   // After only three commits the index is 12, so here it follows the frame ID and not the number
@@ -245,8 +254,56 @@
   EXPECT_EQ(records[0].commitNumber, 7);
   EXPECT_EQ(records[copied - 1].frameId, total - 1);
   EXPECT_EQ(values[copied - 1], static_cast<float>(total - 1));
+  // The two ends alone would not show a frame lost, repeated or out of order between them.
+  for (int i = 0; i < copied; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].frameId, 6 + i);
+    EXPECT_EQ(records[i].commitNumber, 7 + i);
+    EXPECT_EQ(values[i], static_cast<float>(6 + i));
+  }
+  // The lookup by ID has the same edge: frame 5 was overwritten and frame 6 is still there.
+  EXPECT_EQ(device.GetFrameByDeviceFrameID(5), nullptr);
+  const AnalogFrame<float>* oldest = device.GetFrameByDeviceFrameID(6);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->Values()[0], 6.0f);
   // Counts every commit made, including those whose frames are gone.
   EXPECT_EQ(device.CommittedFrameCount(), total);
+}
+
+TEST_F(PluginDeviceBaseTest, CopiesStayWithinTheFramesAndValuesAskedFor) {
+  AddChannels(3);
+  ASSERT_TRUE(device.StartCapture());
+  FrameRecord records[3];
+  float values[3 * 2];
+  for (float& value : values) value = kUntouched;
+  // Capturing, but nothing is committed yet.
+  EXPECT_FALSE(device.CopyLatestFrame(&records[0], values, 2));
+  EXPECT_EQ(device.CopyCommittedFrames(0, records, values, 2, 3), 0);
+
+  for (int id = 10; id < 13; ++id) ASSERT_TRUE(WriteFrame(id, id * 100.0f));
+  // Two of the three frames with two of their three values: the oldest frames come first, and the
+  // room for a third frame is not used.
+  for (float& value : values) value = kUntouched;
+  ASSERT_EQ(device.CopyCommittedFrames(0, records, values, 2, 2), 2);
+  EXPECT_EQ(records[0].frameId, 10);
+  EXPECT_EQ(records[1].frameId, 11);
+  EXPECT_EQ(records[2].commitNumber, 0) << "record past the limit";
+  const float expected[3 * 2] = {1000.0f, 1001.0f, 1100.0f, 1101.0f, kUntouched, kUntouched};
+  for (int i = 0; i < 3 * 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], expected[i]);
+  }
+
+  // Going on from the last commit read gives the frame that the limit held back, then nothing.
+  ASSERT_EQ(device.CopyCommittedFrames(records[1].commitNumber, records, values, 2, 2), 1);
+  EXPECT_EQ(records[0].frameId, 12);
+  EXPECT_EQ(values[0], 1200.0f);
+  EXPECT_EQ(values[1], 1201.0f);
+  EXPECT_EQ(device.CopyCommittedFrames(3, records, values, 2, 2), 0);
+
+  // The records can be had without any values.
+  ASSERT_EQ(device.CopyCommittedFrames(0, records, nullptr, 0, 3), 3);
+  EXPECT_EQ(records[2].frameId, 12);
 }
 
 // A reader that copies each frame when told of its commit: it sees every
@@ -313,16 +370,24 @@
   AddChannels(1);
   ASSERT_TRUE(device.StartCapture());
   ASSERT_TRUE(WriteFrame(0, 5));
-  // Left open on purpose: until it is ended, the latest frame must still be frame 0.
-  ASSERT_NE(device.BeginFrameUpdate(1, true), nullptr);
+  // Left open on purpose, but filled: until it is ended, the latest frame must still be frame 0,
+  // with the value of frame 0.
+  AnalogFrame<float>* begun = device.BeginFrameUpdate(1, true);
+  ASSERT_NE(begun, nullptr);
+  begun->SetID(1);
+  begun->Values()[0] = 9;
   FrameRecord latest;
-  float value = 0;
+  float value = kUntouched;
   ASSERT_TRUE(device.CopyLatestFrame(&latest, &value, 1));
   EXPECT_EQ(latest.frameId, 0);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(device.GetMostRecentFrameID(), 0);
+  EXPECT_EQ(device.GetFrameByDeviceFrameID(1), nullptr);
   // A frame ended after capture stopped is dropped.
-  device.StopCapture();
+  EXPECT_TRUE(device.StopCapture());
   device.EndFrameUpdate();
   EXPECT_EQ(device.CommittedFrameCount(), 1);
+  EXPECT_EQ(device.GetFrameByDeviceFrameID(1), nullptr);
 }
 
 TEST_F(PluginDeviceBaseTest, RingFollowsTheChannelCountAndRejectsShortFrames) {
@@ -423,11 +488,23 @@
   EXPECT_EQ(text::DeviceLogLines(device),
             (std::vector<std::string>{"[Device] off by  3.7 ms (requested:8.3)", "line-2"}));
   int code = -1;
-  char first[8];
+  char second[8];
   // Index 1 is the second line. The result is its length, 6 for "line-2", which fits into 8 with
   // its terminator.
-  EXPECT_EQ(device.CopyDeviceLogLine(1, first, sizeof first, &code), 6);
+  ASSERT_EQ(device.CopyDeviceLogLine(1, second, sizeof second, &code), 6);
+  EXPECT_STREQ(second, "line-2");
   EXPECT_EQ(code, 7);
+  // Each line keeps its own code; the first one was logged with 0.
+  char first[64];
+  ASSERT_GT(device.CopyDeviceLogLine(0, first, sizeof first, &code), 0);
+  EXPECT_STREQ(first, "[Device] off by  3.7 ms (requested:8.3)");
+  EXPECT_EQ(code, 0);
+  // With too little room the result is still the full length, and nothing is written past the 4
+  // bytes that were offered.
+  char cut[8];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(device.CopyDeviceLogLine(1, cut, 4, nullptr), 6);
+  for (std::size_t i = 4; i < sizeof cut; ++i) EXPECT_EQ(cut[i], '#') << i;
   EXPECT_EQ(text::Read([&](char* b, int c) { return device.LastError(b, c); }), "line-2");
 
   // With the exclamation mark the line has 2001 characters, and it must come back whole.
@@ -443,9 +520,16 @@
   // Lines keep their original numbers when older ones go, so 9 is the newest lost line and 10 the
   // oldest one left.
   EXPECT_EQ(device.CopyDeviceLogLine(9, nullptr, 0, nullptr), -1);
-  char text[16];
-  ASSERT_GT(device.CopyDeviceLogLine(10, text, sizeof text, nullptr), 0);
-  EXPECT_STREQ(text, "10");
+  char line[16];
+  ASSERT_GT(device.CopyDeviceLogLine(10, line, sizeof line, nullptr), 0);
+  EXPECT_STREQ(line, "10");
+
+  // All of the newest 4096 lines are there, each under its own number, up to "4105".
+  const std::vector<std::string> kept = text::DeviceLogLines(device);
+  ASSERT_EQ(kept.size(), 4096u);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(kept[i], std::to_string(10 + i));
+  // The number after the newest line has no line yet.
+  EXPECT_EQ(device.CopyDeviceLogLine(total, nullptr, 0, nullptr), -1);
 }
 
 TEST_F(PluginDeviceBaseTest, ProfileCarriesPersistentPropertiesBack) {
